The simulator's web-module tests save a new e-mail message and delete it, but no test changes a message that exists. A simulator that stored such a change as a second message, or answered it without storing it, would pass unnoticed. Please cover a successful change: the message keeps its number, and reading it gives the new text in place of the old. The tests should also show that the refused saves leave no message behind, that the new message can be read until its delete, and that a change cannot bring a deleted message back.

SavesAndDeletesStay follows one message through its life, but with a gap in the middle. It saves with no FId, compares the start of the answer with number 3, deletes that number twice and then checks that reading it raises. The same class, TSaveEmailMessageInputData, also carries an FId for changing a message that exists, and nothing here exercises that path to a successful end. For a test whose subject is the state that calls leave behind, that is the most useful case to add.

The gap matters because a change can go wrong quietly. Suppose the simulator ignored FId and inserted each save as a new record. The present save sends no number, so it would still answer with number 3, and the deletes and the read after it would behave as they do today. A gateway route that edits a message would then be tested against a simulator that multiplies messages, and the fault would look like one in the gateway.

I put the change into a test of its own, AChangedMessageKeepsItsNumber, and do not squeeze it between the save and the deletes of SavesAndDeletesStay. That test already depends on its order, and its last steps are about users. The fixture starts a simulator for each test, with fresh demo data by default, so the new test can again count on number 3 for its first message. It uses ASSERT_EQ for that first answer, because nothing after it means much if the message has another number.

Take the input with FId 3, subject "b" and body "text two", sent after a message with subject "a" and body "text one". Today no such call is made, so no result of it can fail. With the new test the answer has to begin with {"id":3,"subject":"b","body":"text two", and a simulator that inserted a second message would probably answer with number 4. In that case rfind with position 0 returns npos instead of 0 and the expectation fails, printing the answer.

The answer alone is not enough, since a handler could echo the input without storing it. The test therefore reads message 3 again and looks for "text two" and for the absence of "text one". I search for the body text and do not compare the whole string, because the layout of a read answer is not this file's subject: the header comment leaves the answers themselves to the end-to-end tests. That the read carries the body as plain text is an inference, though a safe one, as the save's answer already shows the body that way.

The test also checks that number 4 is still refused after the change. This catches a simulator that updates message 3 and also leaves a copy behind. It rests on new numbers being handed out upwards, so that 4 is free once 3 has been given out. That is probably how the store works, and the comment above SavesAndDeletesStay already warns that a further demo message could shift the number 3. The new test shares that dependence and adds no different kind.

In the refusal test, the loop compares the message of each refused call and stops there. A save that wrote its record first and raised afterwards would satisfy that comparison. After the loop I read number 77, which one refused save names, and number 3, which the next new message would take. If the save with an empty list had stored a blank message, reading 3 would return "(nothing raised)" instead of "Съобщение с номер 3 не е намерено". At the same spot I add the delete of number 77, which answers false and does not raise, so it could not be a row in a table of raised messages.

SavesAndDeletesStay gains a read on each side of its save. Before the save, number 3 is refused, and after it the read raises nothing. Without these two, the final refusal of number 3 says less than it seems to: a simulator whose read always refused that number would pass. With them, the same call is seen to go from refused to answered and back to refused, so the save and the delete are what make the difference.

After the deletes I reuse the save input with FId set to 3. The interesting failure here is an update that inserts when the record is missing, which would bring a deleted message back to life. The call has to raise "Съобщение с номер 3 не е намерено", and a further read has to be refused as well. The comment above the test says that the save sets no FId, which would be false for this second save, so I reword it to speak of the first save.

Several places now ask whether a message can be read, so I add one small fixture method, RefusalToRead. It fills the input object with a number and returns what Raised gives, which is the raised message or "(nothing raised)". The existing read at the end of the delete steps goes through it too, with its expected text unchanged. The method takes an int32_t like FId, so I include cstdint. A second helper for saves would hide the JSON that each test is about, so the saves stay written out.

I leave FSendImmediately alone. What the simulator does with that flag is not something these lines establish, and a guess would turn into a check that may be wrong. I also send complete messages in every change, because whether a partial one keeps the old fields is a separate question. The header comment now mentions changes and refusals, so that it describes what the file covers.

@@ -1,10 +1,11 @@
 // The simulator's web-module methods over their demo data, called through
 // the web-methods client over loopback: what they refuse and name, and the
-// state a save or a delete leaves behind. The answers themselves are
-// checked end to end (tests/e2e/common_routes_test.cpp).
+// state a save, a change, a delete or a refusal leaves behind. The answers
+// themselves are checked end to end (tests/e2e/common_routes_test.cpp).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -23,6 +24,13 @@
   void TearDown() override {
     web_.reset();
     SimulatorClientTest::TearDown();
+  }
+
+  // What reading the message with this number raises; "(nothing raised)" while it can be read.
+  std::string RefusalToRead(int32_t Id) {
+    TGetDeleteEmailMessageInputData message;
+    message.FId = Id;
+    return Raised([&] { web_->GetEmailMessage(&message); });
   }
 
   std::shared_ptr<IKavetWebMethods> web_;
@@ -71,23 +79,36 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Raised(c.Call), c.Message);
   }
+
+  // Two of the calls are saves, one for number 77 and one with an empty list. Neither may leave a
+  // message behind, be it under 77 or under 3, the number the next new message is given.
+  EXPECT_EQ(RefusalToRead(77), "Съобщение с номер 77 не е намерено");
+  EXPECT_EQ(RefusalToRead(3), "Съобщение с номер 3 не е намерено");
+  // Deleting number 77 is answered with false and raises nothing, so it has no row in the table.
+  EXPECT_FALSE(web_->DeleteEmailMessage(&message));
 }
 
-// The steps build on each other: the save sets no FId and is given number 3, and the deletes and
-// the read then use that number. A further message in the demo data could shift it.
+// The steps build on each other: the first save sets no FId and is given number 3, and the later
+// steps on messages use that number. A further message in the demo data could shift it.
 TEST_F(SimCommonDataMethodsTest, SavesAndDeletesStay) {
+  EXPECT_EQ(RefusalToRead(3), "Съобщение с номер 3 не е намерено") << "free before the save";
   TSaveEmailMessageInputData save;
   save.FEntityData = R"([{"subject":"Среща","body":"В 10","recipients":"ivan@example.org"}])";
   const std::string saved = web_->SaveEmailMessage(&save);
   // Only the start of the answer is compared; what follows the body is left open.
   EXPECT_EQ(saved.rfind(R"({"id":3,"subject":"Среща","body":"В 10",)", 0), 0u) << saved;
+  EXPECT_EQ(RefusalToRead(3), "(nothing raised)");
 
   TGetDeleteEmailMessageInputData message;
   message.FId = 3;
   EXPECT_TRUE(web_->DeleteEmailMessage(&message));
   // Deleting a missing message answers false, whereas reading it raises.
   EXPECT_FALSE(web_->DeleteEmailMessage(&message)) << "already gone";
-  EXPECT_EQ(Raised([&] { web_->GetEmailMessage(&message); }), "Съобщение с номер 3 не е намерено");
+  EXPECT_EQ(RefusalToRead(3), "Съобщение с номер 3 не е намерено");
+  // A change does not bring the deleted message back.
+  save.FId = 3;
+  EXPECT_EQ(Raised([&] { web_->SaveEmailMessage(&save); }), "Съобщение с номер 3 не е намерено");
+  EXPECT_EQ(RefusalToRead(3), "Съобщение с номер 3 не е намерено");
 
   // A deleted user is gone for its application only.
   EXPECT_TRUE(web_->DeleteUser(601, 1, 0));
@@ -98,5 +119,27 @@
   EXPECT_TRUE(web_->DeleteUser(605, 1, 2));
 }
 
+// A save that sets the FId of an existing message changes that message and makes no new one. As
+// above, the first save is given number 3.
+TEST_F(SimCommonDataMethodsTest, AChangedMessageKeepsItsNumber) {
+  TSaveEmailMessageInputData save;
+  save.FEntityData = R"([{"subject":"a","body":"text one","recipients":"c"}])";
+  const std::string saved = web_->SaveEmailMessage(&save);
+  ASSERT_EQ(saved.rfind(R"({"id":3,"subject":"a","body":"text one",)", 0), 0u) << saved;
+
+  save.FId = 3;
+  save.FEntityData = R"([{"subject":"b","body":"text two","recipients":"c"}])";
+  const std::string changed = web_->SaveEmailMessage(&save);
+  EXPECT_EQ(changed.rfind(R"({"id":3,"subject":"b","body":"text two",)", 0), 0u) << changed;
+
+  // The answer could merely repeat the input, so the message is read again.
+  TGetDeleteEmailMessageInputData message;
+  message.FId = 3;
+  const std::string read = web_->GetEmailMessage(&message);
+  EXPECT_NE(read.find("text two"), std::string::npos) << read;
+  EXPECT_EQ(read.find("text one"), std::string::npos) << read;
+  EXPECT_EQ(RefusalToRead(4), "Съобщение с номер 4 не е намерено") << "the change made a copy";
+}
+
 }  // namespace
 }  // namespace kavet
